When the customer detail benchmark goes wrong, it says too little to act on. If the client asks for a follow-up page without a readable offset, the fake service's answer throws a bare library exception that names neither the request nor the figure. When a page pulled in on the way to the 100th does not arrive, the failure gives only a row count. The 100th page's time is accepted without checking that any row is on the screen. Failures should say what was requested, what is held and which page or store file is concerned. The figures must keep their meaning.

The weakest point is the route that answers the follow-up feed. Its lambda evaluates std::stoi(sent.query.at("offset")) directly inside the call that builds the reply. If the client stops sending offset, map::at throws std::out_of_range, and if it sends a text that is no number, std::stoi throws std::invalid_argument. Neither exception carries the request. The lambda probably runs on a thread of the fake service, so the likely end is a terminated process with a library message.

That matters because a benchmark is mostly run by someone who has just changed the client. A renamed or dropped query parameter is exactly the sort of mistake that person makes. The failure should point at the request and not at a map lookup inside the benchmark.

I do not want to call benchFailed from the lambda. CrmRoutes runs an answer under its routes' lock, and benchFailed probably ends the process, which is better done from the main thread that drives the run. So the lambda only records what it saw, in a small FeedRequests object guarded by a mutex, and the main thread reads the record while it waits for the page.

The natural place for the main thread to look is pageLanded, since the waits of this benchmark for a page already use it as their predicate. It now takes the what label, checks for a recorded refusal first, and fails with that text. The rest of the predicate is the same expression: no page in flight, and comments().size() equal to the wanted count. A run without a refusal therefore gets the same answer as before.

The check runs inside the timed part as well, because benchTimedReply takes the predicate. Its price is one uncontended lock and the copy of an empty string for each turn of the loop, which is negligible beside parsing a page and laying out rows. I prefer that to a separate wait, which would change what is measured.

For a refused request the lambda still has to return something. I send CrmRoutes::failure with status "400", and I pass it through service.held.answer just as the good page is. benchTimedReply probably waits for a request to reach the hold before it starts the clock, so a reply that went around the hold could leave it waiting for an arrival that never comes.

Parsing stays with std::stoi on purpose. A stricter parser would reject texts such as "40x", which std::stoi reads as 40, and this work is about reporting and not about narrowing what the service accepts. With offset "40" the present lines call pageData(40), and the new lines do the same. With offset "next" the present lines throw std::invalid_argument. The new lines record: the service could not read a page request with offset "next". With the parameter missing, the text ends in "with no offset", so an absent value and an unreadable one can be told apart.

The second weakness is the loop that pulls pages on the way to the 100th. When runUntil gives up after 60 seconds, the message is "a page did not arrive at 40 rows", for example, where 40 is wanted minus kPage. That number is computed from the expectation and says nothing about the state of the screen. A reply that never came, a page that failed and a page with duplicate rows all produce the same line.

A small helper, whyNotLanded, describes the state instead. Suppose 40 rows are held, 60 are wanted, the request has failed, and twelve page requests have been counted so far. The line then reads: a page did not arrive: no page is in flight, 40 rows held, 60 wanted; the last of 12 page requests so far had offset "40". If the reply is still outstanding, it begins with "a page is still in flight". If the client sent nothing at all, the last offset is one page behind the rows held, which gives that case away too.

I considered ending the wait as soon as isLoadingComments() is false with the wrong row count, which would save most of the 60 seconds. That is only safe if loadComments() marks the page as in flight before it returns, and this still has to be checked in the controller. A wrong guess would make a healthy run fail, so the limit stays and only the report improves. A refused offset does end the wait early, because the recorded refusal leaves no doubt.

The third gap is the check that rows were really laid out. The opening figure tests visibleCells().empty(), but the 100th page's time is added without any such test, and so is the first page it is compared with. A layout that produced no cells would be very fast and would flatter the ratio. I move the test into requireRowsShown, call it in firstPage so that both users of that function get it, and call it again after the 100th page. It runs after benchTimedReply has returned, so it costs the figure nothing.

The text of that failure changes slightly. Where it says "no row was laid out" today, it names the page and the follow-ups held, for instance "no row of the first page was laid out, 20 rows held". The count separates an empty timeline from a table that did not show what it had. The last message is the one for the store: "the local store did not open" gains the path from getCommonDBPath(), which LocalCache already offers, so one can look at the file or its folder directly.

FeedRequests is a file-level object and not a local of main. The service can still be answering while main unwinds, and a local would need careful ordering against the service, as well as an extra parameter on every function that waits. The mutex covers the count, the last request and the refusal together. Only the first refusal is kept, because later ones are most likely consequences of it.

The benchmark is its own test here. A normal run must pass the added row checks and report its goals as before. To pin down the failure paths, one would rename the parameter in the client for a moment and expect the "with no offset" text under the label of the opening figure, then have the route fail one page in the middle of the pulls and expect the row counts with the last offset. A timeout inside benchTimedReply is still reported by that function in its own words.

@@ -35,6 +35,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -99,6 +102,53 @@
 
 using Service = BenchCrmService;
 
+// The timeline's page requests as the service saw them. A request whose
+// offset cannot be read is only noted where it is answered; the main thread,
+// which waits for the page, fails with the reason.
+class FeedRequests {
+public:
+    // The offset a request asks for; none when it does not read as a number.
+    std::optional<int> offsetOf(const CrmRoutes::Sent& sent)
+    {
+        const auto found = sent.query.find("offset");
+        const bool given = found != sent.query.end();
+        const std::string text = given ? found->second : std::string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        last_ = given ? "offset \"" + text + "\"" : std::string("no offset");
+        try {
+            return std::stoi(text);
+        } catch (const std::exception&) {
+            if (refusal_.empty())
+                refusal_ = "the service could not read a page request with " + last_;
+            return std::nullopt;
+        }
+    }
+
+    // Why the first unreadable request was refused; empty when none was.
+    std::string refusal() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return refusal_;
+    }
+
+    std::string describeLast() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return "no page was requested";
+        return "the last of " + std::to_string(count_) + " page requests so far had " + last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string last_;
+    std::string refusal_;
+};
+
+FeedRequests feedRequests;
+
 std::shared_ptr<CrmCustomer> customer()
 {
     return std::make_shared<CrmCustomer>(Json { { "id", kCustomer }, { "name", "苏州博远光电股份有限公司" },
@@ -122,9 +172,29 @@
 // Whether the page asked for has landed and its rows are held. The row
 // count alone does not tell: a screen opens with the stored page in place
 // of an empty list, and a page in flight takes no second request.
-bool pageLanded(const CrmCustomerDetailController& detail, std::size_t rows)
-{
+// A request the service could not read fails the figure at once.
+bool pageLanded(const CrmCustomerDetailController& detail, std::size_t rows, const char* what)
+{
+    const std::string refusal = feedRequests.refusal();
+    if (!refusal.empty())
+        benchFailed(what, refusal);
     return !detail.isLoadingComments() && detail.comments().size() == rows;
+}
+
+// The state of a timeline whose awaited page did not land.
+std::string whyNotLanded(const CrmCustomerDetailController& detail, std::size_t wanted)
+{
+    return std::string(detail.isLoadingComments() ? "a page is still in flight, " : "no page is in flight, ")
+        + std::to_string(detail.comments().size()) + " rows held, " + std::to_string(wanted) + " wanted; "
+        + feedRequests.describeLast();
+}
+
+// A time counts only when rows are on the screen; asked after the clock
+// has stopped.
+void requireRowsShown(const CrmCustomerDetailController& detail, const std::string& page, const char* what)
+{
+    if (detail.tableView()->visibleCells().empty())
+        benchFailed(what, "no row of " + page + " was laid out, " + std::to_string(detail.comments().size()) + " rows held");
 }
 
 // A customer opened for the first time: nothing stored stands in for the
@@ -133,9 +203,11 @@
                          const char* what)
 {
     LocalCache::instance().removeCrmCommentForCustomerId(kCustomer);
-    return benchTimedReply(
-        service.held, [&] { detail = show(window); }, [&] { return pageLanded(*detail, kPage); },
+    const BenchReplyTime t = benchTimedReply(
+        service.held, [&] { detail = show(window); }, [&] { return pageLanded(*detail, kPage, what); },
         [&] { layoutRows(*detail); }, what);
+    requireRowsShown(*detail, "the first page", what);
+    return t;
 }
 
 void openingACustomer(Service& service, platform::Window& window)
@@ -147,8 +219,6 @@
     for (int run = 0; run < kRuns; ++run) {
         std::shared_ptr<CrmCustomerDetailController> detail;
         const auto t = firstPage(service, window, detail, what);
-        if (detail->tableView()->visibleCells().empty())
-            benchFailed(what, "no row was laid out");
         cpu.add(t.cpu);
         wall.add(t.wall);
         window.setRootViewController(nullptr);
@@ -174,13 +244,14 @@
         while (detail->comments().size() < kRows - kPage) {
             const auto wanted = detail->comments().size() + kPage;
             detail->loadComments();
-            if (!platform::RunLoop::main().runUntil([&] { return pageLanded(*detail, wanted); }, 60))
-                benchFailed(what, "a page did not arrive at " + std::to_string(wanted - kPage) + " rows");
+            if (!platform::RunLoop::main().runUntil([&] { return pageLanded(*detail, wanted, what); }, 60))
+                benchFailed(what, "a page did not arrive: " + whyNotLanded(*detail, wanted));
         }
         layoutRows(*detail);
         const auto t = benchTimedReply(
-            service.held, [&] { detail->loadComments(); }, [&] { return pageLanded(*detail, kRows); },
+            service.held, [&] { detail->loadComments(); }, [&] { return pageLanded(*detail, kRows, what); },
             [&] { layoutRows(*detail); }, what);
+        requireRowsShown(*detail, "the 100th page", what);
         lastCpu.add(t.cpu);
         lastWall.add(t.wall);
         window.setRootViewController(nullptr);
@@ -202,9 +273,13 @@
     benchSignInCrm(service.fake);
     // The page is written to the follow-up cache as the app does.
     if (!LocalCache::instance().openCommonDB())
-        benchFailed("the customer detail", "the local store did not open");
+        benchFailed("the customer detail", "the local store did not open: " + LocalCache::instance().getCommonDBPath());
     service.crm.answer("GET", kFeed, [&service](const CrmRoutes::Sent& sent) {
-        return service.held.answer(CrmRoutes::success(pageData(std::stoi(sent.query.at("offset")))));
+        const std::optional<int> offset = feedRequests.offsetOf(sent);
+        // A refusal is held like a page, so that whoever waits for the
+        // request to come in sees it too.
+        return service.held.answer(offset ? CrmRoutes::success(pageData(*offset))
+                                          : CrmRoutes::failure("400", "the page's offset is not a number"));
     });
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
